The overview identifies records in its residual list and its left-out list only by the text of the table's first column. When that cell is empty or holds only blanks, the entry has no name. With several such records, nobody can tell which one has the large residual or which one was dropped.

Such a record should be identified by its place instead. Use its line in the source file, as in "(line 3)", when the table's rows still match that file's lines, and otherwise its number in the table, as in "(record 2)". Records with a name keep it as it is.

The overview takes a record's name from one place, the cell in column 0 of its row, passed through Trimmed. LeftOut does this for each dropped record of the stratum, and RowOf does it for the rows the selection kept, collecting them in names for FillFit. Trimmed returns an empty string for an empty or all-blank text, and neither place checks for that. The entry then reaches the residual list or the left-out list with an empty piezometer.

That loses exactly what these lists are for. A residual or a leverage is useful because someone can go back to the record and look at it, and a left-out entry is useful because someone can fill in the missing value. One unnamed entry can still be found by elimination, but two unnamed entries in the same list cannot be told apart by name. The information needed to identify them is at hand in both loops, because r is the row of the record in the table.

The settings say how to express that row in terms the user knows. RegressionSettings carries sourceName, which is empty for a table typed in, and rowsAreLines, which says whether row r is still line r + 1 of that file. When both hold, the line number is the best label, because the user can open the file and go straight to it. When they do not hold, a line number would be wrong or meaningless, so I use r itself. Row 0 holds the titles, so r counts the records from 1.

I put the rule into one helper, RecordName, and call it from both loops. If each loop had its own fallback, the two lists could drift apart and name the same record differently for different jobs. I also considered filling the gap inside FillFit, where an empty std::string() is already used for a position past the end of names. That place only knows i, the position among the job's records, which differs from the table row as soon as an earlier record has been dropped or belongs to another stratum. A label built from i would point at the wrong record, so the name has to be settled while r is still known.

Take a table read from a file with rowsAreLines true, whose rows 1 to 3 have the first cells "P1", three blanks and "P3". Today row 2 gives an empty piezometer, whether the job uses the record or drops it. With RecordName it gives "(line 3)", since row 2 is line 3 of the file. If the same table was typed in, sourceName is empty and the result is "(record 2)". Row 1 gives "P1" before and after, because a name that is not blank is returned as Trimmed leaves it.

LeftOut currently receives only settings.colStrata, so it needs the whole settings object to reach the two source fields. I replace the colStrata parameter rather than adding a second one beside it, and pass settings.colStrata on to InStratum, so the stratum test gets the same column as before. FillFit needs no new logic, since it copies whatever is in names. Its comment about a record without a name does need rewording: a blank cell now has a label, and the empty string remains only for a position beyond the end of names.

The parentheses mark the label as something the overview supplies, not something typed in the table. Only the piezometer text of blank-named records changes. The selection, the job text and the columns listed in missingIn do not depend on it. The declaration of OverviewResidual describes piezometer as the record's cell in the first column, and that stays true for every record that has a name. The overview window builds its rows with the settings of the last run, so the two source fields should probably be filled in there whenever the table came from a file.

A test should use one table with a blank first cell in a kept row and another in a row dropped for a "missing" value. It should check both lists with rowsAreLines true and a sourceName, then with rowsAreLines false, and then with rowsAreLines true but an empty sourceName. The dropped row should come before the kept one, so that a label based on the position among the job's records would fail. A padded name such as "P1" followed by blanks should still come out as "P1".

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the overview row of each job of a finished run. RowOf selects the job's records again
- * with SelectJobRecords and lists the dropped records of the stratum. For a fitted job it
+ * with SelectJobRecords and lists the dropped records of the stratum. A record whose first cell is
+ * blank is named by its line in the source file or its number in the table. For a fitted job it
  * regenerates the job text with JobFileText and refits it in memory with the engine's routines,
  * which gives s, r2, r2 adj, the leverages and a leave-one-out RMSE. A refit that fails or throws
  * turns the row into not fitted. OverviewColumns and OverviewCell share one column order, which
@@ -38,6 +39,18 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How the overview names the record in row r: by its first cell or, when
+// that is blank, by its place, so that unnamed records can be told apart.
+std::string RecordName(const StringGrid& table, const RegressionSettings& settings, int r) {
+    const std::string name = Trimmed(table.Cell(0, r));
+    if (!name.empty()) return name;
+    // Row 0 is the title line, line 1 of the file, so row 2 is line 3. A table typed in has no
+    // file, and one whose rows moved no longer matches it: both count records from 1 instead.
+    if (settings.rowsAreLines && !settings.sourceName.empty())
+        return "(line " + std::to_string(r + 1) + ")";
+    return "(record " + std::to_string(r) + ")";
 }
 
 // The columns a job reads, found by title as the record selection finds
@@ -67,15 +80,17 @@
 
 // The records of the job's stratum that the selection dropped, with the
 // columns whose "missing" dropped them.
-std::vector<LeftOutRecord> LeftOut(const StringGrid& table, const PlannedJob& job, int colStrata,
+std::vector<LeftOutRecord> LeftOut(const StringGrid& table, const PlannedJob& job,
+                                   const RegressionSettings& settings,
                                    const BoolMatrix& selection) {
     const std::vector<int> columns = JobColumns(table, job);
     std::vector<LeftOutRecord> leftOut;
     for (int r = 1; r < table.rowCount; ++r) {
         // Row 0 holds the titles; rows the selection kept are not left out, and rows of other
         // strata are not reported.
-        if (selection[table.colCount][r] || !InStratum(table, job, colStrata, r)) continue;
-        LeftOutRecord record{Trimmed(table.Cell(0, r)), {}};
+        if (selection[table.colCount][r] || !InStratum(table, job, settings.colStrata, r))
+            continue;
+        LeftOutRecord record{RecordName(table, settings, r), {}};
         for (int c : columns)
             if (Contains(table.Cell(c, r), kMissing)) record.missingIn.push_back(table.Cell(c, 0));
         leftOut.push_back(std::move(record));
@@ -180,7 +195,7 @@
 }
 
 // Fills the fit's numbers and residuals of a job the run fitted; the names
-// are those of the rows the selection kept, in table order.
+// are those RecordName gives the rows the selection kept, in table order.
 void FillFit(OverviewRow& row, const std::string& text, const PlannedJob& job,
              const std::vector<std::string>& names, bool constant) {
     // Weighted exactly when the tag is kWeightedTag.
@@ -212,8 +227,8 @@
     row.looRmse = LeaveOneOutRmse(record, fit);
     for (int i = 1; i <= record.n; ++i) {
         OverviewResidual r;
-        // Names and records are matched by position; a record without a name gets an empty
-        // piezometer.
+        // Names and records are matched by position; a blank first cell already has its label in
+        // names, and a record past the end of names gets an empty piezometer.
         r.piezometer = static_cast<std::size_t>(i) <= names.size() ? names[i - 1] : std::string();
         r.measured = record.Y[i];
         r.predicted = fit.yhat[i];
@@ -254,11 +269,12 @@
 
     BoolMatrix selection;
     SelectJobRecords(cells, job, settings.colStrata, selection);
-    row.leftOut = LeftOut(table, job, settings.colStrata, selection);
+    row.leftOut = LeftOut(table, job, settings, selection);
     if (report.status == JobStatus::kFitted) {
+        // Named here, where the table row is known: FillFit sees only positions within the job.
         std::vector<std::string> names;
         for (int r = 1; r < table.rowCount; ++r)
-            if (selection[table.colCount][r]) names.push_back(Trimmed(table.Cell(0, r)));
+            if (selection[table.colCount][r]) names.push_back(RecordName(table, settings, r));
         int records = 0;
         // The job file is rebuilt in memory from the same selection, so its records line up with
         // names; no file is read or written.
